Applying settings can move the main window although its placement was not changed. The settings keep positions in thousandths of the screen, and that is too coarse to name every pixel. A capture followed by an apply can therefore shift the window slightly, and repeated rounds can make it creep. A window that already stands where the settings say should keep its exact rectangle, and should not be shown again or have its topmost state set again. Capturing an unmoved main window should keep its stored numbers. The fill-window setting should count as changed only when it goes between on and off.

I start from the round trip between CapturePlacement and ApplySettings. CapturePlacement converts the pixel placement of window_ to thousandths of the screen and stores them. ApplySettings hands those five values to PlaceWindow, which converts them back to pixels and calls SetPlacement unconditionally. The options command and the start-up code both call CapturePlacement and later ApplySettings, so this round trip is ordinary use.

The two conversions do not undo each other. Going to thousandths is value × 1000 / screen size, and going back is value × screen size / 1000, both in integers. I have not checked the rounding in their implementation, but the integer types make truncation probable. On any screen wider than 1000 pixels there are more pixels than thousandths in any case, so some positions have no number of their own.

Take a screen of 1024 × 768 and a window at x 101, y 0, 640 wide and 480 high. With truncation, the capture gives 98, 0, 625 and 625. Today PlaceWindow turns 98 back into 100, so the window moves one pixel left although nobody asked for it. The next round captures 97 and places the window at 99, and the round after that gives 98. The width and height survive here only because 625 happens to convert exactly.

With the new lines, PlaceWindow first asks whether the window already stands at the wanted thousandths. The window at x 101 converts to 98, 0, 625, 625, which equals what it was given, so SetPlacement is not called and x stays 101. A second and a third round give the same answer, because neither the pixels nor the stored numbers have moved.

The stored numbers can drift too. If the settings hold 98 and the window was made from them, it stands at pixel 100, and capturing that pixel gives 97. If that number is saved, the next start places the window at 99. So CapturePlacement has to recognise a window that stands exactly where the stored numbers put it and keep those numbers. The show value is still taken from the window, since the user may have maximized it without moving its restored rectangle.

Both places need the same judgement, so I put it in one helper, StandsAt. It accepts a match in either direction: the window's thousandths equal the stored ones, or the stored ones convert to the window's rectangle. The second test covers stored 98 with a window at 100, where the first test compares 97 with 98 and fails. In the capture the first kind of match is harmless, because the stored rectangle and the captured one are then the same numbers.

One alternative is to compare the placement keys with `previous` inside ApplySettings and skip PlaceWindow when they are equal. That depends on whether the caller copied the values before or after its capture, and it would do nothing for other callers of PlaceWindow. Comparing with the window itself needs no such assumption. The text windows are probably placed through the same function, so they should keep their pixels as well. Their capture happens in CaptureTextWindowPlacements, which I leave alone, so the promise about stored numbers covers the main window only.

Another alternative is to store pixels or a finer unit. That would change the meaning of values already saved in settings files, so I rule it out. Changing the rounding would not be enough either, because several pixels still share one thousandth on a wide screen.

PlaceWindow also calls SetTopmost and Show on every apply. The window reports Topmost, IsVisible and its current state, so each call can be limited to a real difference. A hidden window is still shown, because the condition tests visibility as well as state. InvalidateAll(true) stays unconditional: ApplySettings has just erased the page and rebuilt the palette, so the client area must be repainted even when the window does not move.

The comparison covers the whole rectangle, not each side separately. If the user changes only the stored x, all four values are converted, and the other three may round as they do today. I accept that, because the user asked for a different placement in that case. A changed screen size is handled without special code, since both conversions use the current ScreenSize.

The placement helpers reach their keys by casting XImage to an integer and adding offsets, so they rely on five enumerators staying in sequence. ApplySettings already names the same five keys one by one. I replace the arithmetic with a small record of named keys that Create, the capture and the apply all use. The values read and written are the same, and the ordering requirement disappears from these helpers.

ApplySettings also decides what changed through a mix of direct comparisons and live reads. The log and comments settings are compared as on or off, while FillWindow is compared by number. If FillWindow went from 1 to 2, today's code would put 1 back and toggle, which stores 0 and turns filling off although both values mean on. Set does not clamp, so such a value is possible in memory, though probably rare. A SettingsChange object holds both sets of integers and answers whether a flag was switched, so 1 to 2 now leaves the window alone, while 0 to 1 still restores 0 and toggles.

The order of the steps has to stay. The wanted integers are still copied after BuildDisplayPalette and before the text-window toggles, and they are written back after both toggles, because a toggle may rewrite settings. SettingsChange therefore owns a copy of the wanted values instead of a reference to the live ones. Sound still stops only on a switch from enabled to disabled, and the dither quality is still set only when its number differs.

A test should put the window at 101, 0, 640 × 480 on the 1024 × 768 screen, then capture, copy the integers and apply several times, expecting the same normal rectangle each time. A second test should store 98, 0, 625, 625, create the window, capture, and expect XImage to remain 98. Further cases should move the window and see new numbers stored, change XImage and see the window move, and change only AlwaysOnTop or MImage and see that take effect without a new rectangle. A last case should apply FillWindow going from 1 to 2 and find the setting still on.

@@ -2,8 +2,9 @@
  * Builds, sets up, reconfigures and closes TZentropeWin. The constructor prepares the data model,
  * Create makes a hidden platform window and its text windows before showing it, and SetUp then
  * installs the event-loop hooks and posts CM_STARTUP. ApplySettings brings the windows in line
- * with changed settings, and Close runs the can-close check and clean-up before posting quit. The
- * destructor removes every hook that points at this window before releasing its members.
+ * with changed settings and leaves a window that already stands at its stored placement where it
+ * is. Close runs the can-close check and clean-up before posting quit. The destructor removes
+ * every hook that points at this window before releasing its members.
  */
 #include "app/main_window.h"
 
@@ -25,21 +26,45 @@
 #include "settings/run_mode.h"
 
 namespace {
-// Reads five consecutive integer keys starting at `x`, in the order x, y, width, height, show, so
-// the keys must follow each other in the enum in that order.
-PlacementThousandths StoredPlacement(const TProfile& settings, IntKey x) {
-  const int first = static_cast<int>(x);
-  auto at = [&](int offset) { return settings.Get(static_cast<IntKey>(first + offset)); };
-  return PlacementThousandths{at(0), at(1), at(2), at(3), at(4)};
-}
-
-void StorePlacement(TProfile& settings, IntKey x, const PlacementThousandths& placement) {
-  const int first = static_cast<int>(x);
-  settings.Set(static_cast<IntKey>(first), placement.x);
-  settings.Set(static_cast<IntKey>(first + 1), placement.y);
-  settings.Set(static_cast<IntKey>(first + 2), placement.width);
-  settings.Set(static_cast<IntKey>(first + 3), placement.height);
-  settings.Set(static_cast<IntKey>(first + 4), placement.show);
+// The integer keys that hold one window's stored placement.
+struct PlacementKeys {
+  IntKey x;
+  IntKey y;
+  IntKey width;
+  IntKey height;
+  IntKey show;
+};
+
+constexpr PlacementKeys kMainWindowKeys{IntKey::XImage, IntKey::YImage, IntKey::WImage,
+                                        IntKey::HImage, IntKey::MImage};
+
+PlacementThousandths StoredPlacement(const TProfile& settings, const PlacementKeys& keys) {
+  return PlacementThousandths{settings.Get(keys.x), settings.Get(keys.y), settings.Get(keys.width),
+                              settings.Get(keys.height), settings.Get(keys.show)};
+}
+
+void StorePlacement(TProfile& settings, const PlacementKeys& keys,
+                    const PlacementThousandths& placement) {
+  settings.Set(keys.x, placement.x);
+  settings.Set(keys.y, placement.y);
+  settings.Set(keys.width, placement.width);
+  settings.Set(keys.height, placement.height);
+  settings.Set(keys.show, placement.show);
+}
+
+// Compares position and size; the show values may differ.
+bool SameRectangle(const PlacementThousandths& a, const PlacementThousandths& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the restored rectangle of `standing` is one that `stored` describes. Thousandths and
+// pixels do not convert back and forth exactly, so a match in either direction counts: the window
+// gives these thousandths, or these thousandths give the window's pixels.
+bool StandsAt(Size screen, const WindowPlacement& standing, const PlacementThousandths& stored) {
+  if (SameRectangle(ThousandthsFromPlacement(screen, standing), stored)) return true;
+  WindowPlacement converted = PlacementFromThousandths(screen, stored);
+  converted.state = standing.state;
+  return converted == standing;
 }
 
 // The stored show value decides only by sign: for example 3 gives maximized, -1 minimized and 0
@@ -49,6 +74,26 @@
   if (m < 0) return ShowState::kMinimized;
   return ShowState::kNormal;
 }
+
+// The integer settings before and after one change. It keeps its own copy of the wanted values, so
+// a step that rewrites the live settings does not disturb what later steps compare.
+class SettingsChange {
+ public:
+  SettingsChange(const TProfile::IntValues& previous, const TProfile::IntValues& wanted)
+      : previous_(previous), wanted_(wanted) {}
+
+  const TProfile::IntValues& Wanted() const { return wanted_; }
+  int Before(IntKey key) const { return previous_[static_cast<int>(key)]; }
+  int After(IntKey key) const { return wanted_[static_cast<int>(key)]; }
+  bool Changed(IntKey key) const { return Before(key) != After(key); }
+  // For settings that are on when not 0: whether the setting went from on to off or back.
+  bool Switched(IntKey key) const { return (Before(key) != 0) != (After(key) != 0); }
+  bool SwitchedOff(IntKey key) const { return Switched(key) && After(key) == 0; }
+
+ private:
+  TProfile::IntValues previous_;
+  TProfile::IntValues wanted_;
+};
 }  // namespace
 
 // dither_ is initialised from settings_, which is declared before it, so the stored quality is
@@ -106,7 +151,7 @@
   WindowParams params;
   params.caption = title_;
   params.placement =
-      PlacementFromThousandths(Display().ScreenSize(), StoredPlacement(settings_, IntKey::XImage));
+      PlacementFromThousandths(Display().ScreenSize(), StoredPlacement(settings_, kMainWindowKeys));
   params.placement.state = ShowState::kNormal;
   params.topmost = settings_.Get(IntKey::AlwaysOnTop) != 0;
   params.menu_bar = MainMenuBar();
@@ -157,58 +202,70 @@
   }
 }
 
-// Positions are in thousandths of the screen size; the window keeps its current state in the
-// placement, and `m` then chooses how it is shown.
+// Positions are in thousandths of the screen size, too coarse to name every pixel, so a window
+// that already stands there keeps its exact rectangle. A window that moves keeps its current state
+// in the placement, and `m` then chooses how it is shown. The client area is always repainted.
 void TZentropeWin::PlaceWindow(TWindow* window, int x, int y, int w, int h, int m) {
   if (window == nullptr) return;
-  WindowPlacement placement =
-      PlacementFromThousandths(Display().ScreenSize(), PlacementThousandths{x, y, w, h, 0});
-  placement.state = window->Placement().state;
-  window->SetTopmost(settings_.Get(IntKey::AlwaysOnTop) != 0);
-  window->SetPlacement(placement);
-  window->Show(ShowStateOf(m));
+  const bool topmost = settings_.Get(IntKey::AlwaysOnTop) != 0;
+  if (window->Topmost() != topmost) window->SetTopmost(topmost);
+
+  const Size screen = Display().ScreenSize();
+  const PlacementThousandths wanted{x, y, w, h, m};
+  if (!StandsAt(screen, window->Placement(), wanted)) {
+    WindowPlacement placement = PlacementFromThousandths(screen, wanted);
+    placement.state = window->Placement().state;
+    window->SetPlacement(placement);
+  }
+
+  const ShowState state = ShowStateOf(m);
+  if (!window->IsVisible() || window->Placement().state != state) window->Show(state);
   window->InvalidateAll(true);
 }
 
 void TZentropeWin::CapturePlacement() {
   const Size screen = Display().ScreenSize();
-  StorePlacement(settings_, IntKey::XImage, ThousandthsFromPlacement(screen, window_->Placement()));
+  const WindowPlacement& standing = window_->Placement();
+  PlacementThousandths captured = ThousandthsFromPlacement(screen, standing);
+  // Converting an unmoved window anew could give slightly other numbers than the ones it was
+  // placed from, so those are kept and only the show value is taken from the window.
+  const PlacementThousandths stored = StoredPlacement(settings_, kMainWindowKeys);
+  if (StandsAt(screen, standing, stored)) {
+    const int show = captured.show;
+    captured = stored;
+    captured.show = show;
+  }
+  StorePlacement(settings_, kMainWindowKeys, captured);
   CaptureTextWindowPlacements();
 }
 
-// `previous` holds the values before the change, while settings_ already holds the new ones.
+// `previous` holds the values before the change, while settings_ already holds the new ones. The
+// page is always drawn anew; the windows, sound and dithering follow only what differs.
 void TZentropeWin::ApplySettings(const TProfile::IntValues& previous) {
-  auto was = [&](IntKey key) { return previous[static_cast<int>(key)]; };
   ErasePage(true);
   BuildDisplayPalette(true);
 
   // Toggling a text window may rewrite settings, so the wanted values are taken first and written
   // back once both toggles are done.
-  const TProfile::IntValues wanted = settings_.Ints();
-  if ((wanted[static_cast<int>(IntKey::ShowLog)] != 0) != (was(IntKey::ShowLog) != 0)) {
-    ToggleTextWindow(CM_SHOW_LOG);
-  }
-  if ((wanted[static_cast<int>(IntKey::ShowComments)] != 0) != (was(IntKey::ShowComments) != 0)) {
-    ToggleTextWindow(CM_SHOW_COMMENTS);
-  }
-  settings_.SetInts(wanted);
+  const SettingsChange change(previous, settings_.Ints());
+  if (change.Switched(IntKey::ShowLog)) ToggleTextWindow(CM_SHOW_LOG);
+  if (change.Switched(IntKey::ShowComments)) ToggleTextWindow(CM_SHOW_COMMENTS);
+  settings_.SetInts(change.Wanted());
 
   PlaceTextWindows();
-  PlaceWindow(window_.get(), settings_.Get(IntKey::XImage), settings_.Get(IntKey::YImage),
-              settings_.Get(IntKey::WImage), settings_.Get(IntKey::HImage),
-              settings_.Get(IntKey::MImage));
+  const PlacementThousandths stored = StoredPlacement(settings_, kMainWindowKeys);
+  PlaceWindow(window_.get(), stored.x, stored.y, stored.width, stored.height, stored.show);
 
   // The old value is put back so the toggle flips it to the new one and adjusts the frame to
   // match.
-  if (settings_.Get(IntKey::FillWindow) != was(IntKey::FillWindow)) {
-    // The toggle flips the setting back to where it now stands.
-    settings_.Set(IntKey::FillWindow, was(IntKey::FillWindow));
+  if (change.Switched(IntKey::FillWindow)) {
+    settings_.Set(IntKey::FillWindow, change.Before(IntKey::FillWindow));
     ToggleFillWindow();
   }
   // Sound is stopped only on the switch from enabled to disabled.
-  if (settings_.Get(IntKey::SoundEnable) == 0 && was(IntKey::SoundEnable) != 0) StopSound();
-  if (settings_.Get(IntKey::DitherQuality) != was(IntKey::DitherQuality)) {
-    dither_.SetQuality(settings_.Get(IntKey::DitherQuality));
+  if (change.SwitchedOff(IntKey::SoundEnable)) StopSound();
+  if (change.Changed(IntKey::DitherQuality)) {
+    dither_.SetQuality(change.After(IntKey::DitherQuality));
   }
   RefreshCursor();
 }
